Editing an existing pay item can fail because of a number the user never touched. The panel shows the stored ALIQUOTA and ORDINE as they are. On saving, those same texts are checked against the entry limits, so an item with a rate of 33,33333 or an order of 10000 is refused even when only its note changed. Saving the item shown should keep its stored rate and order when their texts come back unaltered. Numbers the user changes, and those of a new item, must be checked exactly as today, with the same messages.

The fault lies between two halves of the same round trip. MostraVoce fills dati.Aliquota with FloatToStr of the ALIQUOTA column and dati.Ordine with IntToStr of the ORDINE column, with no limit on either. Salva then takes those texts back and passes them through Leggi and LeggiIntero, which do have limits. So the panel can show a number that its own save refuses.

The limits are those of a number being typed. The rate uses CampoQuantita with bounds -100 and 1000, and that kind of field reads at most four decimals. The order uses CampoGiorni with a maximum of 9999 and does not accept a negative value. FloatToStr, on the other hand, writes up to 15 significant digits and switches to scientific notation for very small values, and IntToStr writes any integer. A database row can therefore hold a value that is displayed correctly and cannot be read back.

Take an item whose stored rate is 33.33333, on which the user only corrects the note. The panel holds "33,33333", Leggi finds five decimals where the field keeps four, and ENumeroNonValido is raised naming edAliquota. Nothing is written, and the user is sent to a field they did not touch. An item with order 10000 meets the same end: "10000" passes the 9999 bound and the refusal names edOrdine. The only way out today is to alter a number that was not meant to change.

I do not want to widen the limits. They are sensible for new input, and moving them would only shift the point at which a stored value stops fitting, while letting typing mistakes through. Rounding the rate to four decimals in MostraVoce is also tempting, but it would store 33.3333 in place of 33.33333 as a side effect of editing a note. That is a silent change to a rate, and it does nothing for the order.

What Salva needs to know is whether the text is still the one the panel was given. If it is, the user has said nothing about that number and the stored value is the right one to write. If it differs, the text is input and belongs to the reader. This decision is made separately for the rate and the order, so correcting one does not subject the other to the entry limits.

The stored values are already at hand in the query, because the item shown comes from the list's current row. I therefore compare against that row instead of running another statement. The row only counts when its ID column equals FID. If the list has moved to a different row, its numbers belong to another item, and using them would be worse than the present refusal, so in that case the text goes to the reader as it does now. The view probably keeps the grid still while editing, but the check means the result does not depend on that.

A new item has FID 0 and must never borrow numbers from whatever row the list happens to stand on. RigaDellaVoce answers false for an ID of 0 before looking at the row, and also for an empty list. The defaults "0" and "100" of a new panel therefore go through the reader, as does an emptied order field, which still becomes 100 through SeVuoto.

The comparison is only reliable if both sides build the text in the same way. For that reason TestoAliquota and TestoOrdine become the single source of the two texts: MostraVoce shows what they return and Salva compares with what they return. If the formatting were repeated in two places, a later change to one of them would bring the fault back without any compile error. The comparison is exact, with no trimming, since any difference simply leads to the reader, which trims for itself.

With the new lines, the first example gives "33,33333" equal to TestoAliquota for the row, so AliquotaDaSalvare returns the field's AsFloat and 33.33333 is written unchanged. If the user alters it to "33,33334", the texts differ and Leggi refuses it for its five decimals, as today. The second example keeps 10000 when untouched, while typing "10001" over it is still refused. An ordinary rate such as 9,19 gives the same value along either path.

There is one small numerical difference. A double that needs more than 15 digits, such as 0.30000000000000004, is shown as "0,3" and today is saved as 0.3. When untouched it now keeps its exact stored value. I consider that correct, because saving an unaltered field should not change it at all. A NULL rate or order still reads as zero through the typed accessors, so what is shown and what is written for it stay as they are.

The sequence of checks in Salva matters to the user, because the first refusal decides which field is named. The rate is still dealt with before the order and the order before the note, with the same field names and control names. The declaration's comment says that the rate and order are read by the numbers' reader; that remains accurate for anything typed, and I record the exception for untouched values in the comment at the head of this implementation. The helpers name TOrvQuery directly, so its header is included here too.

A test should store an item with rate 33.33333 and order 10000, show it, start editing, change only the note and save, then check that both numbers are intact and the note is new. Further cases should change just the rate to another text with five decimals and expect ENumeroNonValido for edAliquota, and change just the order to "10001" and expect it for edOrdine. A last one should start a new item while the list stands on that row, give it "33,33333" as its rate and expect the refusal, which pins down that a new item never takes the row's stored value.

@@ -4,12 +4,16 @@
  * hands FID on to tell a new item from an existing one. Salva and Elimina write, reopen the list
  * through Aggiorna and end editing, after which the view must call MostraVoce to refresh FID and
  * the panel.
+ * The rate and the order of the item shown may lie outside what their fields accept from the
+ * keyboard. Salva keeps the stored number when its text comes back as MostraVoce gave it, and
+ * reads any other text under the field's limits.
  */
 #include "app/core/VociPagaLogica.h"
 
 #include "app/core/SqlRiferimenti.h"
 #include "app/core/LetturaNumeri.h"
 #include "app/core/LetturaTesti.h"
+#include "engine/components/OrvQuery.h"
 #include "platform/os/AsciiCase.h"
 #include "platform/os/NumberText.h"
 #include "platform/ui/DialogService.h"
@@ -18,6 +22,42 @@
 
 namespace {
 
+// The panel's texts for the two numbers of the list's current row. MostraVoce shows them and Salva
+// compares with them, so both must take them from here.
+std::string TestoAliquota(const TOrvQuery& elenco) {
+  return FloatToStr(elenco.FieldByName("ALIQUOTA")->AsFloat());
+}
+
+std::string TestoOrdine(const TOrvQuery& elenco) {
+  return IntToStr(elenco.FieldByName("ORDINE")->AsInteger());
+}
+
+// Whether the list's current row is the stored item `id`; never for a new item (0), which has no
+// stored numbers to keep.
+bool RigaDellaVoce(const TOrvQuery& elenco, int id) {
+  if (id == 0 || elenco.IsEmpty()) return false;
+  return elenco.FieldByName("ID")->AsInteger() == id;
+}
+
+// The rate to store for the item `id`: the stored one while its text is the one shown (it may have
+// more decimals than the field reads, or pass its bounds), else the text read under the limits.
+double AliquotaDaSalvare(const TOrvQuery& elenco, int id, const std::string& testo) {
+  if (RigaDellaVoce(elenco, id) && testo == TestoAliquota(elenco)) {
+    return elenco.FieldByName("ALIQUOTA")->AsFloat();
+  }
+  return Leggi(testo, CampoQuantita("Aliquota", -100, 1000), "edAliquota");
+}
+
+// The order to store for the item `id`, chosen in the same way.
+int OrdineDaSalvare(const TOrvQuery& elenco, int id, const std::string& testo) {
+  if (RigaDellaVoce(elenco, id) && testo == TestoOrdine(elenco)) {
+    return elenco.FieldByName("ORDINE")->AsInteger();
+  }
+  TCampoNumero campo = CampoGiorni("Ordine", 9999);
+  // The same default PulisciCampi offers.
+  campo.SeVuoto = 100;
+  return LeggiIntero(testo, campo, "edOrdine");
+}
 
 }  // namespace
 
@@ -46,8 +86,8 @@
   dati.Descrizione = testo("DESCRIZIONE");
   dati.Tipo = testo("TIPO");
   dati.Unita = testo("UNITA");
-  dati.Aliquota = FloatToStr(FQ->FieldByName("ALIQUOTA")->AsFloat());
-  dati.Ordine = IntToStr(FQ->FieldByName("ORDINE")->AsInteger());
+  dati.Aliquota = TestoAliquota(*FQ);
+  dati.Ordine = TestoOrdine(*FQ);
   dati.Automatica = flag("AUTOMATICA");
   dati.ImponibileINPS = flag("IMPONIBILE_INPS");
   dati.IncideFerie = flag("INCIDE_FERIE");
@@ -92,11 +132,10 @@
     DialogService().ShowMessage("Inserire la descrizione.");
     return false;
   }
-  const double aliquota = Leggi(dati.Aliquota, CampoQuantita("Aliquota", -100, 1000), "edAliquota");
-  TCampoNumero campoOrdine = CampoGiorni("Ordine", 9999);
-  // The same default PulisciCampi offers.
-  campoOrdine.SeVuoto = 100;
-  const int ordine = LeggiIntero(dati.Ordine, campoOrdine, "edOrdine");
+  // A number the user left as shown is not checked again: correcting the note of an item must not
+  // fail on a stored rate or order that the field would refuse.
+  const double aliquota = AliquotaDaSalvare(*FQ, FID, dati.Aliquota);
+  const int ordine = OrdineDaSalvare(*FQ, FID, dati.Ordine);
   const std::string note = LeggiTesto(dati.Note, "Note", "edNote");
   // The values go by position, and the order is not that of TVocePagaDati; two neighbouring flags
   // swapped would still compile.
